The HTML worker tests compare a page parsed at once by the parse service with the same page parsed in-process, but they say nothing about pages queued ahead and collected later. A fault on that route, such as a wrong tree, a mixed-up ticket or a dead helper that takes its neighbours down, would pass unnoticed here. Please cover it: a queued page should give the same answer as one parsed at once, a queued page that kills its helper should fail alone, and giving up a page that hangs its helper should free the next page without waiting out the time limit.

The comparison loop holds two answers for each page and flag combination: a from service.ParseHtml and b from CHtmlParseWorker::ParseHere. It checks that status, parse, clean, depth and the serialised trees agree. Both calls return a finished result directly. CParseService also has a second way in, where Submit queues a page and returns a ticket, Collect waits for that ticket's tree, and Drop gives the ticket up. The loop never goes that way, so its agreement says nothing about queued pages.

The header of CParseService promises that Collect gives the tree as ParseHtml gives it. That is the same kind of promise the loop already checks for ParseHere, so the loop is the natural place to check it. It already goes through its pages under each value of flags, and a third answer c, collected from a submitted copy of the page, costs one more parse per round.

Comparing c with a needs the same five expectations that now compare a with b. Writing them out twice would invite the two lists to drift apart, so I move them into ExpectSameAnswer in the anonymous namespace and call it for both pairs. The five checks stay as they are, including the one on the serialised trees. The separate check that b is not Lost stays in the loop. As a is compared with b, a Lost answer for a or c fails as well.

Take kPage with flags equal to 2, which means no windows-1252 and clean-up asked for. Under the present lines, a and b are compared and the round ends. If Collect returned an empty tree with status Parsed for this page, the round would still pass. Under the new lines, c is compared with a, and the empty serialised text differs from the one that holds the heading "One", so the round fails under its trace.

Equal answers on healthy pages do not show what happens when a helper dies with other pages waiting behind it. The first new test therefore uses one helper and queues a.html, crash.html, c.html and d.html, each with its own words. The hook sends SIGKILL when the page named crash.html is about to go out. I key on the name rather than on the request count, because the name says directly which page must be lost and does not depend on how the service schedules the queue.

The expected outcome is Lost for crash.html and Parsed for the other three. I collect the tickets from last to first, because a ticket should bring its own page whatever the order of collection. For d.html, the first one collected, the text must hold "words of d.html"; an answer that belonged to c.html would have status Parsed too, and only the words would give it away. For crash.html the words must be absent, since nothing was parsed.

Drop needs a test of its own, because its header comment says that a helper working on the dropped page is stopped. The test queues hang.html and after.html with one helper, and the hook calls StopWholly for hang.html, so that no thread of the helper can still answer. After Drop, the page after.html has to come back Parsed, and it has to come from a different process than the one that hung. I also check that hung is not 0, since otherwise the page was never sent and the test would prove nothing.

The status alone would not be enough there. If Drop left the stopped helper in place, the service would probably wait until the time limit ran out, start a fresh helper and then parse after.html correctly. Every check on status and process would pass, only a minute late. So the test measures the time from just before Drop to the end of Collect and expects it to stay below kLimitMs, which is 60000. A working Drop should need a small part of that, so the bound should not trouble a slow machine, and the measurement is what brings in the chrono header.

I considered asserting more, such as the exact log line for the lost page, or that a page dropped while still in the queue is never sent. The first depends on wording that belongs to the logging rather than to the queue, so I pass a null logger to Collect. The second is not something the comment on Drop states, so I would be testing an assumption. I leave both out and expect only what the service's interface promises.

Nothing outside the tests has to change, because Submit, Collect and Drop are public and StopWholly is already in the shared test hooks. The opening comment of the file lists what the tests cover, so it gains the queued pages. The new tests build their pages from literal text and need no fixtures, so they have no need of REQUIRE_FIXTURES.

@@ -1,10 +1,12 @@
 // HTML pages parsed in the parse service's helpers: trees handed over whole, pages that kill or hang
-// their helper fail alone, and books whose pages crash the HTML library still convert.
+// their helper fail alone, pages queued ahead are answered like pages parsed at once, and books whose
+// pages crash the HTML library still convert.
 #include <gtest/gtest.h>
 #include <errno.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <string>
 
 #include "Core/Logger.h"
@@ -30,6 +32,16 @@
 const char* const kPage =
     "<html><head><title>T</title></head><body><h1 id=\"a\">One</h1><p class=c>x &amp; <b>y</b><br>z</p>"
     "<td nowrap>cell</td><pre>  a\n b</pre><!-- note --><svg viewBox=\"0 0 1 1\"><path d=\"M0\"/></svg></body></html>";
+
+// Two answers for the same page: the same report and the same tree.
+void ExpectSameAnswer(const CHtmlParseWorker::Result& a, HtmlDoc* docA, const CHtmlParseWorker::Result& b,
+                      HtmlDoc* docB) {
+  EXPECT_EQ(a.status, b.status);
+  EXPECT_EQ(a.parse, b.parse);
+  EXPECT_EQ(a.clean, b.clean);
+  EXPECT_EQ(a.depth, b.depth);
+  EXPECT_EQ(Serialized(docA), Serialized(docB));
+}
 
 }  // namespace
 
@@ -75,11 +87,12 @@
       const CHtmlParseWorker::Result a = service.ParseHtml(page.c_str(), flags & 1, flags & 2, &there, "", nullptr);
       const CHtmlParseWorker::Result b = CHtmlParseWorker::ParseHere(page.c_str(), flags & 1, flags & 2, &here);
       EXPECT_NE(CHtmlParseWorker::Status::Lost, b.status);
-      EXPECT_EQ(a.status, b.status);
-      EXPECT_EQ(a.parse, b.parse);
-      EXPECT_EQ(a.clean, b.clean);
-      EXPECT_EQ(a.depth, b.depth);
-      EXPECT_EQ(Serialized(&there), Serialized(&here));
+      ExpectSameAnswer(a, &there, b, &here);
+      // The page queued ahead and collected later gets that answer too.
+      HtmlDoc ahead;
+      const int ticket = service.Submit(std::string(page), flags & 1, flags & 2, "");
+      const CHtmlParseWorker::Result c = service.Collect(ticket, &ahead, nullptr);
+      ExpectSameAnswer(a, &there, c, &ahead);
     }
   }
 }
@@ -126,6 +139,49 @@
   logger.CloseAndDelete();
 }
 
+TEST(HtmlParseWorker, PageQueuedAheadThatKillsTheWorkerFailsAlone) {
+  // One helper, so that the pages queued behind the deadly one need the helper started after it.
+  CParseService service(OnHtmlSent(
+      [](pid_t worker, const std::string& name, int) {
+        if (name == "crash.html") ::kill(worker, SIGKILL);
+      },
+      60000, 1));
+  const std::string names[] = {"a.html", "crash.html", "c.html", "d.html"};
+  int tickets[4];
+  for (int i = 0; i < 4; ++i) tickets[i] = service.Submit("<p>words of " + names[i] + "</p>", false, true, names[i]);
+  // Collected last to first: a ticket brings its own page, whatever the order.
+  for (int i = 3; i >= 0; --i) {
+    SCOPED_TRACE(names[i]);
+    const bool killed = names[i] == "crash.html";
+    HtmlDoc doc;
+    const CHtmlParseWorker::Result r = service.Collect(tickets[i], &doc, nullptr);
+    EXPECT_EQ(killed ? CHtmlParseWorker::Status::Lost : CHtmlParseWorker::Status::Parsed, r.status);
+    EXPECT_EQ(!killed, Serialized(&doc).find("words of " + names[i]) != std::string::npos);
+  }
+}
+
+TEST(HtmlParseWorker, DroppedPageFreesTheWorkerItHangs) {
+  using Clock = std::chrono::steady_clock;
+  const int kLimitMs = 60000;
+  pid_t hung = 0, next = 0;
+  CParseService service(OnHtmlSent(
+      [&](pid_t worker, const std::string& name, int) {
+        (name == "hang.html" ? hung : next) = worker;
+        if (name == "hang.html") workertest::StopWholly(worker);
+      },
+      kLimitMs, 1));
+  const int hang = service.Submit(kPage, false, true, "hang.html");
+  const int after = service.Submit(kPage, false, true, "after.html");
+  const Clock::time_point start = Clock::now();
+  service.Drop(hang);
+  HtmlDoc doc;
+  EXPECT_EQ(CHtmlParseWorker::Status::Parsed, service.Collect(after, &doc, nullptr).status);
+  // The hung helper is ended by the drop, not by its time limit.
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count(), kLimitMs);
+  EXPECT_NE(0, hung);
+  EXPECT_NE(hung, next);
+}
+
 TEST(HtmlParseWorker, BooksWhosePagesCrashTheLibraryConvert) {
   REQUIRE_FIXTURES();
   // The KF8 books hold pages with processing instructions without data ("<?foo?>"), on which the HTML
